The numformat tests check each helper only at hand-picked inputs with the exact string expected. A wrong digit at some other width, mantissa or multiplexer code can therefore pass unnoticed.

Extend the tests to whole ranges: binary strings and integer padding across widths below and beyond their limits, and zero-filled whole numbers across small widths. Also cover engineering mantissas of both signs in the nano, micro, milli, plain and kilo ranges, and the enable command for every ten-bit code with and without meter bits. Zero-filled fractions cut near the point need exact examples too. Keep the existing checks.

The opening comment says how these tests work today: each _data slot lists inputs with the exact string expected, and the rows reach for the edges. That is a good way to document behaviour, but each row proves one point only. The helpers are arithmetic on digits and bits, where an off-by-one often shows at one width or one value and nowhere near it. I want ranges as well as points.

Each helper follows a rule short enough to restate independently in the test. The header for these functions gives those rules in words: binstr returns the low bits, the pads use at most 100 pad characters and cut to the rightmost width, and engformat rounds the mantissa down. So the expected text for a range can be built from the rule, without copying the implementation.

The alternative is more rows in the existing tables. That suits odd cases, but 1024 multiplexer codes as literal rows would be unreadable, and nobody would check them by eye. I keep the tables as they are and put a range slot beside each helper. Only the zero-filled fractions get extra rows, because there the literal string is the clearest statement of what is expected.

For binstr, the check next to the new slot takes INT_MIN at width 32, which is a single width. The new slot writes the value as 32 binary digits, by converting it to quint32 and justifying with zeros, and walks widths 1 to 40. For -2 at width 5 the rightmost five digits are 11110 and the variable must still hold 5. At width 33 all 32 digits come back and the variable must read 31.

The width is passed by reference, and there is a second overload for a constant width. The loop therefore copies its counter into a separate variable before the call; otherwise the call at width 32 would set the counter back to 31 and the loop would never finish. It also calls the constant overload through a const int and expects the same text. The widths start at 1, since a width of zero or less means an empty string, which is a separate rule.

For the pads, the expected text is 100 pad characters followed by the digits, cut with right(width). This one expression covers padding, cutting and the limit on padding. INT_MIN has ten digits, so from width 110 upwards the result should stay at 110 characters, and the loop runs to 120 to see that. At width 3 the same value gives 648 from both functions.

The magnitude has to be taken in 64 bits, because negating INT_MIN as an int overflows. Hence qAbs gets a qint64. I also store the padded string in a QString before calling right, which keeps the comparison simple. I leave negative widths out of this loop, because the description of the pads does not say what they return, and a test should not settle that by accident.

For zerofill, the rows around the new ones cut a whole number, 2024 at width 2, and pad 0.25 to 00.25. They do not show a fraction being cut. With the new rows, 12.5 at width 3 gives 2.5, 3.75 at width 3 gives .75 with the point in front, and 0.25 at width 2 gives 25 with the point gone. The last result looks surprising, but it follows directly from cutting to the rightmost characters. A row for 2024 at width 4 pins the exact fit, and -3.5 at width 5 confirms that a negative fraction loses its sign and is padded to 003.5.

Whole numbers passed to zerofill should read just as they do from zeropad, since both drop the sign, pad with zeros and cut from the left. I compare the two directly for values from -1001 to 1001 in steps of 7, which passes through zero, at widths 1 to 8. For example, -1001 at width 3 must give 001 from both. I stop at width 8 because the 100-character limit is stated for the integer pads and not for zerofill.

Engineering notation needs the most care. Most decimal fractions have no exact double, so a mantissa that is rounded down can lose its last digit when the scaled value lands just below a whole thousandth. The new slot counts thousandths n, passes n / divisor, and expects n written with three decimals. With a divisor of 1000, n = 1009 must give 1.009 V, and a result of 1.008 V would expose the fault at once. The negative of each value must give the same text with a minus in front.

The divisors are powers of ten that a double holds exactly, so each quotient is the double nearest to the intended decimal, just as a literal would be. Multiplying by 1e-9 instead would bring in a second rounding error, and the test would then be measuring its own arithmetic. Mega has no range here because it would need a divisor below one, such as 0.001, which is not exact.

I also keep each range strictly within values whose prefix is already settled by a table row: 0.5 to 2 for plain, 20 to 1500 for kilo, and so on. The exact limits between prefixes are not something I want to guess, so the slot says nothing about them. Nano starts at n = 1 rather than zero, which also avoids asking how a negative zero is written.

The comment on the enable command describes the packing: code bits 0 to 6 move up two places, and bits 7, 8 and 9 go to 1024, 8192 and 16384. The new slot holds the ten target values in an array and adds those whose bit is set, for each code from 0 to 1023. Code 130 has bits 1 and 7 set, so the word is 8 + 1024 = 1032. With meter bits 0xFFFF the same code gives 7691, because 6659 is added and none of its bits overlap the code's. An array of values seems better to me than shifts and masks, which could repeat a mistake made in the helper.

When a loop fails, QCOMPARE prints both strings but not the loop counter. That is mostly enough: the engineering text contains n, and the length of a padded string shows its width up to the limit. Named rows for the starting values narrow down the binary and padding cases further. Finally, the opening comment needs a correction, because the range slots with a _data slot list inputs without an expected string. It should name those slots as the exception and say where their expected text comes from.

@@ -3,7 +3,9 @@
  * integers, zero-filled reals, engineering notation with SI prefixes, and the text of the
  * questionable-status enable command. Each _data slot lists inputs with the exact string expected.
  * The rows reach the edges: INT_MIN and INT_MAX, zero and negative widths, oversized widths, and
- * non-finite values.
+ * non-finite values. The slots ending in Widths, Whole, Digits and Codes are the exception: they
+ * walk ranges of inputs, any rows they have list inputs only, and the expected text is built from
+ * the rule of the helper or taken from a helper that must agree with it.
  */
 #include "support/testmain.h"
 
@@ -38,6 +40,30 @@
         QCOMPARE(::binstr(INT_MIN, 32), "1" + QString(31, u'0'));
     }
 
+    // Widths 1 to 40 against the 32 digits of the value: a width below 32 takes the rightmost
+    // digits and is left as it is, a larger one takes all of them and comes back as 31.
+    void binstrWidths_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("mixed") << 0x5A0FC396;
+        QTest::newRow("minus two") << -2;
+        QTest::newRow("most negative") << INT_MIN;
+        QTest::newRow("most positive") << INT_MAX;
+    }
+    void binstrWidths()
+    {
+        QFETCH(int, value);
+        const QString digits = QString::number(quint32(value), 2).rightJustified(32, u'0');
+        for (int width = 1; width <= 40; ++width) {
+            int bits = width;
+            QCOMPARE(::binstr(value, bits), digits.right(width));
+            QCOMPARE(bits, qMin(width, 31));
+            // The overload for a constant width gives the same text.
+            const int fixed = width;
+            QCOMPARE(::binstr(value, fixed), digits.right(width));
+        }
+    }
+
     void pads_data()
     {
         QTest::addColumn<int>("value");
@@ -66,6 +92,29 @@
         QCOMPARE(::spacepad(value, width), blanks);
     }
 
+    // Widths 0 to 120 against the rule itself: 100 pad characters, then the digits, cut to the
+    // rightmost width characters.
+    void padsWidths_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -42;
+        QTest::newRow("most negative") << INT_MIN;
+        QTest::newRow("most positive") << INT_MAX;
+    }
+    void padsWidths()
+    {
+        QFETCH(int, value);
+        // 64 bits, because the magnitude of INT_MIN does not fit in an int.
+        const QString digits = QString::number(qAbs(qint64(value)));
+        const QString zeros = QString(100, u'0') + digits;
+        const QString blanks = QString(100, u' ') + digits;
+        for (int width = 0; width <= 120; ++width) {
+            QCOMPARE(::zeropad(value, width), zeros.right(width));
+            QCOMPARE(::spacepad(value, width), blanks.right(width));
+        }
+    }
+
     // The width counts the whole text, point included, so 3.5 at width 4 is 03.5. Longer text is
     // cut from the left, and the sign is dropped.
     void zerofill_data()
@@ -79,6 +128,11 @@
         QTest::newRow("below one") << 0.25 << 5 << "00.25";
         QTest::newRow("cut") << 2024.0 << 2 << "24";
         QTest::newRow("zero") << 0.0 << 2 << "00";
+        QTest::newRow("exact fit") << 2024.0 << 4 << "2024";
+        QTest::newRow("fraction cut") << 12.5 << 3 << "2.5";
+        QTest::newRow("cut before the point") << 3.75 << 3 << ".75";
+        QTest::newRow("cut after the point") << 0.25 << 2 << "25";
+        QTest::newRow("negative fraction") << -3.5 << 5 << "003.5";
     }
     void zerofill()
     {
@@ -86,6 +140,15 @@
         QFETCH(int, width);
         QFETCH(QString, text);
         QCOMPARE(::zerofill(value, width), text);
+    }
+
+    // A whole number reads the same from zerofill as from zeropad.
+    void zerofillWhole()
+    {
+        for (int value = -1001; value <= 1001; value += 7) {
+            for (int width = 1; width <= 8; ++width)
+                QCOMPARE(::zerofill(value, width), ::zeropad(value, width));
+        }
     }
 
     void engformat_data()
@@ -131,6 +194,34 @@
         QCOMPARE(::engformat(value, unit), text);
     }
 
+    // Every thousandth of the mantissa from first to last must survive the rounding down, with
+    // either sign. The divisors are exact doubles, so each value is the double nearest to its
+    // decimal. The ranges end at inputs whose prefix the rows of engformat_data already fix.
+    void engformatDigits_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("nano") << 1e12 << 1 << 1000 << "n";
+        QTest::newRow("micro") << 1e9 << 33 << 4700 << "u";
+        QTest::newRow("milli") << 1e6 << 2900 << 3300 << "m";
+        QTest::newRow("plain") << 1e3 << 500 << 2000 << "";
+        QTest::newRow("kilo") << 1.0 << 20 << 1500 << "k";
+    }
+    void engformatDigits()
+    {
+        QFETCH(double, divisor);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, prefix);
+        for (int n = first; n <= last; ++n) {
+            const QString text = QString::asprintf("%d.%03d ", n / 1000, n % 1000) + prefix + "V";
+            QCOMPARE(::engformat(n / divisor, "V"), text);
+            QCOMPARE(::engformat(-n / divisor, "V"), "-" + text);
+        }
+    }
+
     // Only meter bits 0x1A03 pass (0xFFFF gives 6659). Code bits 0 to 6 move up two places, and
     // bits 7, 8 and 9 go to 1024, 8192 and 16384. For example, 1023 gives 127*4 + 25600 = 26108,
     // and 1027 keeps only its low bits, 3 to 12.
@@ -155,6 +246,23 @@
         QFETCH(QString, text);
         QCOMPARE(::quesenable(meterbits, code), text);
     }
+
+    // Every ten-bit code, without meter bits and with all of them. The two parts share no bit, so
+    // the meter bits add 6659 to the word of the code.
+    void quesenableCodes()
+    {
+        // What code bits 0 to 9 are worth in the word.
+        const int places[] = {4, 8, 16, 32, 64, 128, 256, 1024, 8192, 16384};
+        for (int code = 0; code < 1024; ++code) {
+            int word = 0;
+            for (int bit = 0; bit < 10; ++bit) {
+                if (code & (1 << bit))
+                    word += places[bit];
+            }
+            QCOMPARE(::quesenable(0, code), "stat:ques:enab  " + QString::number(word));
+            QCOMPARE(::quesenable(0xFFFF, code), "stat:ques:enab  " + QString::number(word + 6659));
+        }
+    }
 };
 
 VOLTARIS_TEST(TestNumformat);
